The table-driven pane checks apply each mode and prompt combination to a newly built pane. A row can therefore pass because a control already looked right, and it says nothing about a person switching settings in an open dialog. Please cover going from each listed combination to each other one, and repeating one, with the second expected in full. Also list accounting without types with default codes and account type 1. Where the table checks whether the Account ID field moved, expect exact bounds for its label and field, and check whether a first place is saved.

The table test builds a pane, fills the context from one `kPaneCases` row, calls `setControls` once and compares the result. Each row therefore starts from whatever state `buildPane` leaves. A dialog in use works differently: the person changes the accounting popup or a radio button, and `setControls` runs again on controls that the previous call has already altered.

That matters because a single call cannot tell "the function set this" from "this was already so". If a newly built pane has its Prompt radio at 0, `talliant_defaults_type_2` passes its radio check even if nothing ever unchecks that radio. The same holds for any look string that happens to match the pane's first appearance. An omitted show, hide, enable or disable call can hide behind the starting state.

The remedy that fits this file is to reuse the table. The rows already state the full result for a mode, prompt choice and account type, and that result should not depend on the row applied before it, with one exception that I handle separately. So I want a second parameterized test that takes two rows, applies both to one pane and compares the pane with the second row.

I considered writing a few hand-picked sequences instead, such as off to mode 2 or prompt to defaults. Each would need its own list of expected looks, which would repeat the table and still leave pairs out. `::testing::Combine` over the same rows gives each ordered pair, and a row added later joins the pairs without further work.

To share the work, I split the present test body into two member functions of a common fixture. `applyCase` writes the row into the context and calls `setControls`, and `expectPane` does the comparisons. `PaneStateTest` then builds the pane and calls both, so each row keeps its single-call test under its present name. Defining the two functions outside the class leaves the existing comparison lines at their current indentation.

The exception is the position of the Account ID pair. The rows mark it as moved for mode 3 and unmoved for modes 1 and 2, but the `off` value is only right for a pane whose pair is in its first place. Mode 1 leaves the pair where an earlier mode 3 call put it, and mode 2 puts it back. `expectPane` therefore takes the moved state as an argument. The pair test passes the first row's value when the second row is `kAccountingOff`, and the second row's own value otherwise.

For example, take `without_types_prompt` followed by `off`. The `off` row has `accountIDMoved` false, and using it unchanged would demand the field at its first bounds, top 274. The field should still be at top 134, so the pair test passes true from the first row. With `without_types_prompt` followed by `talliant_prompt`, the second row's false applies, and the field must be back at top 274.

The present position check is also weaker than it should be. It only asks whether the field's bounds differ from `kAccountIDFieldBounds`. If mode 3 put the field at top 135 instead of 134, the bounds would still differ, so both sides of the comparison would be true and the check would pass. Comparing with exact rectangles makes 135 against 134 a failure, and it still catches a field that has not moved at all.

The exact values follow from the fixture's layout. The type label starts at top 110, and the Account ID label is 16 high, so the moved label spans 110 to 126. The field starts 8 below that at 134 and is 22 high, so it ends at 156. I compare the label as well as the field, because a switch that restores one and forgets the other would otherwise go unnoticed.

Alongside the place on screen, I check whether `context.accountIDRect.top` is non-zero. `AccountingContext` defines a top of 0 as nothing saved, so that value should agree with the moved state. If a switch to mode 2 restored the bounds but kept the saved rectangle, the pane would look right and the next mode 3 call would probably refuse to move the pair. Checking it after each pair exposes that immediately.

Two starting values need care once calls follow one another. `gMaxChars` is cleared in `applyCase`, so the limit of 12 or 64 must come from the second call, and `off` still expects 0. The conceal boxes need a fuller reset than today. The present code sets only the account box, to 1, while the context asks for user 1 and account 0. After a prompt row the user box is already 1, so a second prompt row would prove nothing about it. Setting the user box to 0 first makes both boxes start opposite to the context.

I also add a mode 3 row with prompting off and account type 1. The table has type 1 with default codes only in mode 2, where the Account ID is disabled. `ControlState.h` says that the field is disabled there and nowhere else, so the new row expects "VE" for the Account ID pair. Paired with `talliant_defaults_type_1`, it changes the mode alone and shows that the field is enabled again without any help from a different type.

With that row the table has seven entries, so the new suite has 49 cases, including seven that apply the same row twice. I keep those repeats because a second mode 3 call must not shift the pair again or overwrite what was saved. The test names join both row names with `_then_`, so a failure states the order directly. The first state is not compared in the pair test, since the single-row test already covers it.

The main assumption is that `setControls` really derives the looks from the context on each call, as its header describes. I expect each pair to hold, but a pair that fails would point to a real dependence on history, and that should be investigated rather than exempted. Outside this test code nothing has to change. `std::tuple` needs its own include, and the comments on the suites and on `accountIDMoved` have to say that the rows now serve both kinds of start.

@@ -1,7 +1,8 @@
 /*
  * Checks how setControls applies the context's mode (acctEnabled), prompt choice and account type
- * to the pane that PaneFixture builds. PaneStateTest runs one kPaneCases row per mode and prompt
- * pair and compares each control's look and values, context.accountType and the gMaxChars limit.
+ * to the pane that PaneFixture builds. PaneStateTest applies each kPaneCases row to a new pane and
+ * compares each control's look and values, context.accountType and the gMaxChars limit.
+ * PaneSwitchTest applies every ordered pair of rows to one pane and expects the second row's state.
  * ControlStateTest runs sequences of calls: mode 3 moves the Account ID pair and saves its first
  * place in the context, mode 2 puts it back, and mode 1 erases its area. Modes below 1, mode 4, a
  * pane not yet built and redraw counts each get their own case.
@@ -12,6 +13,7 @@
 #include <HIToolbox/HIToolbox.h>
 
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -26,7 +28,8 @@
 }
 
 // One expected pane state. The look strings use look()'s letters, with an enabling letter only
-// when the mode is above 1. accountIDMoved says whether the field has left kAccountIDFieldBounds.
+// when the mode is above 1. accountIDMoved says whether the Account ID label and field have left
+// their first place once the row is applied to a newly built pane.
 // typeValue is expected in both the type popup and context.accountType, and maxChars is what
 // gMaxChars holds afterwards.
 struct PaneCase {
@@ -55,6 +58,7 @@
     { "talliant_defaults_type_2", 2, 0, 2, "-", "VE", 0, "VE", "VE", false, "VE", 2, "VD", 12 },
     { "without_types_prompt", 3, 1, 3, "-", "VE", 1, "VD", "VD", true, "-D", 1, "VE", 64 },
     { "without_types_defaults", 3, 0, 2, "-", "VE", 0, "VE", "VE", true, "-E", 2, "VD", 64 },
+    { "without_types_defaults_type_1", 3, 0, 1, "-", "VE", 0, "VE", "VE", true, "-E", 1, "VD", 64 },
 };
 
 // Lets gtest show a failing parameter by its row name instead of the struct's bytes.
@@ -63,29 +67,44 @@
     *out << paneCase.name;
 }
 
-class PaneStateTest : public PaneFixture, public ::testing::WithParamInterface<PaneCase> {
-};
-
-TEST_P(PaneStateTest, ShowsTheControlsThatTheModeAndPromptChoiceCallFor)
-{
-    const PaneCase& expected = GetParam();
-    buildPane();
+// Where mode 3 puts the Account ID label and field in the fixture's layout.
+const Rect kMovedAccountIDTextBounds = { 110, 10, 126, 140 };
+const Rect kMovedAccountIDFieldBounds = { 134, 10, 156, 140 };
+
+// Applies rows of kPaneCases to the fixture's pane and compares the pane with them.
+class PaneCaseTest : public PaneFixture {
+protected:
+    // Calls setControls once with the row's settings. The pane must be built; it may already have
+    // been through other rows.
+    void applyCase(const PaneCase& paneCase);
+    // accountIDMoved is given apart from the row, because mode 1 leaves the Account ID pair where
+    // an earlier call put it.
+    void expectPane(const PaneCase& expected, bool accountIDMoved) const;
+};
+
+void PaneCaseTest::applyCase(const PaneCase& paneCase)
+{
     // Cleared so the check sees only what setControls writes; the off row expects it to stay 0.
     gMaxChars = 0;
-    context.acctEnabled = expected.mode;
-    context.prompt = expected.prompt;
-    context.accountType = expected.accountType;
+    context.acctEnabled = paneCase.mode;
+    context.prompt = paneCase.prompt;
+    context.accountType = paneCase.accountType;
     // The popup starts at the context's type, so any other value afterwards comes from
     // setControls; the prompt row starts at 3 and expects 1.
-    SetControlValue(control(kAccountingTypePopupID), static_cast<SInt16>(expected.accountType));
-    // The context's conceal values are the opposite of the account box checked below, so prompt
-    // rows that expect 1 and 0 prove that the boxes take the context's values.
+    SetControlValue(control(kAccountingTypePopupID), static_cast<SInt16>(paneCase.accountType));
+    // Both boxes start at the opposite of the context's conceal values, whatever an earlier row
+    // left in them, so prompt rows that expect 1 and 0 prove that the boxes take the context's
+    // values.
     context.concealUser = 1;
     context.concealAccount = 0;
+    SetControlValue(control(kConcealUserCheckBoxID), 0);
     SetControlValue(control(kConcealAccountCheckBoxID), 1);
 
     setControls(&context);
-
+}
+
+void PaneCaseTest::expectPane(const PaneCase& expected, bool accountIDMoved) const
+{
     // Enabling is only compared above mode 1, where the rows give a second letter.
     bool on = expected.mode > 1;
     EXPECT_EQ(look(control(kNoAccountingTextID), false), expected.noAccountingText);
@@ -99,8 +118,11 @@
         EXPECT_EQ(look(control(number), on), expected.userID) << "control " << number;
     for (SInt32 number : { kAccountIDTextID, kAccountIDFieldID })
         EXPECT_EQ(look(control(number), on), expected.accountID) << "control " << number;
-    // Any change of the field's bounds counts as moved; only the two mode 3 rows expect it.
-    EXPECT_EQ(!(boundsOf(kAccountIDFieldID) == kAccountIDFieldBounds), expected.accountIDMoved) << boundsOf(kAccountIDFieldID);
+    // The label and the field move and return together, and the context holds a saved place
+    // exactly while they are away from it.
+    EXPECT_EQ(boundsOf(kAccountIDTextID), accountIDMoved ? kMovedAccountIDTextBounds : kAccountIDTextBounds);
+    EXPECT_EQ(boundsOf(kAccountIDFieldID), accountIDMoved ? kMovedAccountIDFieldBounds : kAccountIDFieldBounds);
+    EXPECT_EQ(context.accountIDRect.top != 0, accountIDMoved) << "saved top " << context.accountIDRect.top;
     for (SInt32 number : { kAccountingTypePopupID, kAccountingTypeTextID })
         EXPECT_EQ(look(control(number), on), expected.typePopup) << "control " << number;
     EXPECT_EQ(GetControlValue(control(kAccountingTypePopupID)), expected.typeValue);
@@ -114,9 +136,47 @@
     EXPECT_EQ(gMaxChars, expected.maxChars);
 }
 
+class PaneStateTest : public PaneCaseTest, public ::testing::WithParamInterface<PaneCase> {
+};
+
+TEST_P(PaneStateTest, ShowsTheControlsThatTheModeAndPromptChoiceCallFor)
+{
+    buildPane();
+    applyCase(GetParam());
+    expectPane(GetParam(), GetParam().accountIDMoved);
+}
+
 // Each generated test takes its row's name, so a failure reads as "off" and so on.
 INSTANTIATE_TEST_SUITE_P(ByModeAndPromptChoice, PaneStateTest, ::testing::ValuesIn(kPaneCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Goes from one row to another in the same pane, as a person does who changes the settings of an
+// open dialog.
+class PaneSwitchTest : public PaneCaseTest, public ::testing::WithParamInterface<std::tuple<PaneCase, PaneCase>> {
+};
+
+TEST_P(PaneSwitchTest, ShowsTheSecondStateWhateverTheFirstWas)
+{
+    const PaneCase& first = std::get<0>(GetParam());
+    const PaneCase& second = std::get<1>(GetParam());
+    buildPane();
+    applyCase(first);
+
+    applyCase(second);
+
+    // Turning accounting off moves nothing, so the Account ID pair stays where the first row
+    // left it.
+    bool moved = second.mode == kAccountingOff ? first.accountIDMoved : second.accountIDMoved;
+    expectPane(second, moved);
+}
+
+// Every ordered pair, a row followed by itself included; a failure reads as
+// "talliant_prompt_then_off" and so on.
+INSTANTIATE_TEST_SUITE_P(FromEachStateToEach, PaneSwitchTest,
+    ::testing::Combine(::testing::ValuesIn(kPaneCases), ::testing::ValuesIn(kPaneCases)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_then_" + std::get<1>(info.param).name;
+    });
 
 // The same thirteen controls that the fixture's pane holds, in the order that paneAsSeen reports
 // them.
